When a JSON array or object ends in a trailing comma, or the text breaks off after an item or the comma following it, the reader's error message names only what it expected next. Both are common kinds of damage, from hand editing and from truncated files. The message should say plainly which of the two happened. Such texts stay refused, with the same error kind and offset.

After each item, parse_array skips white space and looks at one byte. A comma sends it straight back to the top of the loop, a ']' closes the array, and anything else fails with "expected ',' or ']'". parse_object does the same with '}'. The comma branch never looks at what follows, so the next pass meets a closing bracket or the end of the text where it wanted an item, and the failure is worded as a missing item. The last branch has a similar weakness, because it does not separate a wrong byte from having no byte left.

For "[1, 2" the present code reaches the final return with p_ equal to end_ and reports "expected ',' or ']'", which reads like a typing mistake although the text is simply cut short. With the change it reports "text ends inside an array". For "[1, 2, ]" the comma branch continues and the loop asks for a value at the bracket, so the wording is probably a general complaint about a missing value. The new wording is "trailing comma before ']'", at byte 7, where the bracket stands. ParseError documents its message as being for the log, and the saved-file and cache code both pass a ParseError in, so the wording is what someone has to work from afterwards.

I make the decision right after the comma, inside each container's loop, because only there is it known that a comma came before and which container is open. The value reader could not tell "[1,]" from other misplaced brackets without being passed extra state. A new ParseErrorKind would need a header change and would force callers to consider a distinction they have no use for, so the kind stays Syntax. Accepting the trailing comma is also out, since the reader takes strict JSON.

The order of the checks matters. I remember whether a comma was read, step over it and the white space behind it, and test for the end of the text first. That single test covers both "[1" and "[1,", and afterwards *p_ can be read without a bounds check. Only then does a closing bracket after a comma fail; any other byte goes back to the loop as before. The extra skip_space() is harmless, because skipping white space twice moves nothing. With nested containers the innermost open one is named: '{"a": [1,' reports an array, since its failure comes first and the object passes false up. Text that ends elsewhere, for instance directly after a colon, keeps its present wording.

Two comments have to follow, as both explain a trailing comma by what the next pass of the loop asks for. Tests should pin the message, kind and offset for "[1,]", "[1, 2, ]", '{"a": 1,}', "[1", "[1," and '{"a": 1', and check that "[1 2]" still says "expected ',' or ']'". The offsets should equal today's, because the position reported is still the first byte after the white space; I expect the loops to skip that space already, and the offset checks would confirm it.

@@ -235,7 +235,7 @@
         if (!enter(at)) return false;
         skip_space();
         // A closing bracket is accepted here only directly after the opening one. In "[1,]" the
-        // loop asks for a value after the comma and fails.
+        // loop finds the bracket behind the comma and refuses it.
         if (p_ < end_ && *p_ == ']') {
             ++p_;
             --depth_;
@@ -252,11 +252,18 @@
             if (!parse_value(v)) return false;
             values_.push_back(std::move(v));
             skip_space();
-            if (p_ < end_ && *p_ == ',') {
+            const bool comma = p_ < end_ && *p_ == ',';
+            if (comma) {
                 ++p_;
+                skip_space();
+            }
+            // A text cut short is named as such, whether it stops before or after the comma.
+            if (p_ == end_) return fail(ParseErrorKind::Syntax, p_, "text ends inside an array");
+            if (comma) {
+                if (*p_ == ']') return fail(ParseErrorKind::Syntax, p_, "trailing comma before ']'");
                 continue;
             }
-            if (p_ < end_ && *p_ == ']') {
+            if (*p_ == ']') {
                 ++p_;
                 break;
             }
@@ -331,13 +338,18 @@
             if (repeat >= 0) members_[base + std::size_t(repeat)].value = std::move(v);   // last wins, first place
             else members_.emplace_back(std::move(key), std::move(v));
             skip_space();
-            // After a comma the loop insists on a quote, so a trailing comma before the closing
-            // brace is refused.
-            if (p_ < end_ && *p_ == ',') {
+            const bool comma = p_ < end_ && *p_ == ',';
+            if (comma) {
                 ++p_;
+                skip_space();
+            }
+            // As in parse_array(): a cut text and a trailing comma each get their own message.
+            if (p_ == end_) return fail(ParseErrorKind::Syntax, p_, "text ends inside an object");
+            if (comma) {
+                if (*p_ == '}') return fail(ParseErrorKind::Syntax, p_, "trailing comma before '}'");
                 continue;
             }
-            if (p_ < end_ && *p_ == '}') {
+            if (*p_ == '}') {
                 ++p_;
                 break;
             }
